The batch list's warnings about a picture appear only in the tooltips of the text columns, so someone who uses a screen reader never learns of them. The state column is little better: it says "Upload failed", but not for which file or why. Give screen readers an accessible description for the cells. In every column it should carry the row's warnings, and in the state column also the file name and, after a failed upload, the upload result. The state column's header should describe which states there are. Tooltips, displayed texts and accessible names must stay as they are.

The model already does some work for screen readers. In the state column, `data` answers `Qt::AccessibleTextRole` and `Qt::ToolTipRole` with the words from `stateInWords`, and `headerData` answers both roles with `kStateColumnName`. That gives the pictures a name. What is missing is the second thing an assistive tool asks for, the description, which Qt's item views request through `Qt::AccessibleDescriptionRole`. In the state branch that role reaches the `return {}` after the words, and the text columns have no case for it beside the tooltip.

The gap matters most for the warnings. They are made inside the `Qt::ToolTipRole` case, and the comment there says the role is asked for on hover only. A person who moves through the list with the keyboard does not hover, so a warning about a missing description or keyword never reaches them. The program probably shows these warnings elsewhere too, but in this model the tooltip is the only way to them.

The state column has a smaller problem of the same sort. Its accessible name for a failed row is "Upload failed". That does not say which file failed, because the file name belongs to the next column, and it does not say why, because the reason is in the last column. A sighted user takes in the whole row at a glance, while a screen reader gives one cell at a time. The state cell should therefore carry that context itself.

I considered putting all of this into `Qt::AccessibleTextRole`, which the state branch answers already. That role is the cell's name, though, and for text cells Qt falls back to the displayed text when the model gives no accessible text. Long warnings in the name would be read out at every step through the list, and the existing answer "Upload failed" would change for whoever relies on it. The description role exists for additional information, and nothing is answered under it today, so no present result is disturbed.

Reusing the tooltip string as the description would be the shortest way, but it fits badly. A text cell's tooltip begins with the cell's own text, which is already the cell's name, so the reader would say it twice. The state column's tooltip has no warnings at all. I prefer to share the part that is truly common, the list of warnings, and let each role compose its own text from it.

That leads to `warningsOf`, which holds the two conditions the tooltip case checks now: `RowWarnings` must be set and the row must have a record. It returns the `QStringList` rather than joined text. The tooltip decides on `warnings.isEmpty()` whether to append anything, and a joined string would blur the difference between no warnings and one empty warning. With the list, the tooltip keeps exactly its present condition and its present blank line between text and warnings.

The free functions need only the public side of the classes: `Record`, `Cells`, `StateIcon` and the `RowWarnings` member are all public in the header. I therefore need no new declarations there. The mapping from a column to a cell, `column - colFilename`, is now needed by the display text, the tooltip and the description, so it moves into `cellText` together with its comment. A cell the row never set still comes out empty, because `cellText` calls `value` just as the present lines do.

`cellDescription` composes the text in a fixed order. For the state column it starts with the file name and adds the upload result only when the icon is `siFailed`. I restrict it to that state because a row that is waiting or uploading again could still hold the result of an earlier attempt, and reading an old error beside "Uploading" would mislead. After that come the warnings, in every column, since the focused cell may be any of them and the warnings concern the whole row.

As an example, take a row whose icon is `siFailed`, whose first cell is "dawn.jpg", whose description cell is empty and whose upload result is "Error: timeout", with a `RowWarnings` that returns the single entry "No description". Today the state cell gives no value for `Qt::AccessibleDescriptionRole`. With the new lines it gives three lines: "dawn.jpg", "Error: timeout" and "No description". The file name cell, which also gives nothing under that role today, gives "No description" alone.

The tooltips for the same row do not move. The file name cell's tooltip is "dawn.jpg", a blank line and "No description" under both the present and the new lines. The description cell is empty, so its tooltip is just "No description", without a leading blank line. The state cell's tooltip stays "Upload failed". I want these three results pinned by tests, because the tooltip case is rewritten around the shared helper and a slip there would be easy to miss.

Empty parts need some care. A new row has no texts yet, and a failed row could have an empty upload result, so `cellDescription` drops empty entries before joining, and no stray line breaks remain. When nothing is left, the answer is an invalid `QVariant` and not an empty string. The state branch already treats missing words that way, so I put that conversion into `textOrNothing` and use it for both.

The header gets a description for the state column only. Its caption is a picture column's empty one, and "State" as a name does not say what to expect there. The description is built from `stateInWords` by going from `siQueued` to `siUploaded`, which gives "Waiting, Uploading, Upload failed, Uploaded". Building it from that function means the header cannot drift from the words the cells use. The other columns have captions that speak for themselves, so they keep giving no description.

Cost is the reason the tooltip comment gives for making warnings late, and the new role respects it. Painting a cell does not ask for `Qt::AccessibleDescriptionRole`, so the warnings are still not made on each paint; they are made when someone hovers or an assistive tool asks. I answer the role before the branch on the state column, so that both kinds of column go through one place. What still has to be checked is that a row's record is alive whenever a tool may ask, for instance while the window closes. The tooltip already depends on the same thing.

Besides the tooltips, a test should ask for the description of a failed row, of a waiting row that still holds an old upload result, and of a new row without texts or record. The first must contain the reason, the second must not, and the third must be an invalid `QVariant`. A model without `RowWarnings` should still describe the state cell by its file name. One more check on the header's description completes the set, along with the state header's accessible name remaining "State".

@@ -4,7 +4,9 @@
  * row's place through IndexOf, starting at the row's remembered hint. It reports changes through
  * rowChanged, which tells the views of the first change at once and merges the rest into one span
  * until a queued call runs. Insertions and removals flush that span first. Column 0 shows the
- * state icon, and the columns after it show the row's texts in order.
+ * state icon, and the columns after it show the row's texts in order. Screen readers get, as the
+ * cells' accessible descriptions, the warnings that the tooltips show, and in the state column
+ * also which file the state belongs to and why its upload failed.
  */
 #include "batch_model.h"
 
@@ -38,6 +40,54 @@
     }
 }
 
+// What the state column's header tells a screen reader: the words of every state, in the order of
+// their icons.
+QString stateColumnDescription() {
+    QStringList words;
+    for (int icon = siQueued; icon <= siUploaded; ++icon) {
+        words += stateInWords(icon);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// No value rather than an empty string, so that the views take the role as not answered.
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Text columns map to cells by column - colFilename; for example, colPrice (4) reads cell 3. A
+// cell the row never set gives an empty string.
+QString cellText(const TBatchRow& row, int column) {
+    return row.Cells().value(column - TBatchListModel::colFilename);
+}
+
+// The warnings for the row's record; none when the row has no record or the model was given no
+// RowWarnings. Made anew at each call, so only the roles that painting does not ask for use it.
+QStringList warningsOf(const TBatchListModel& model, const TBatchRow& row) {
+    const TPTImageInfo* record = row.Record();
+    if (!model.RowWarnings || record == nullptr) {
+        return {};
+    }
+    return model.RowWarnings(*record);
+}
+
+// What a screen reader adds to the cell's name, one item to a line. A text cell's name is its
+// text, so only the warnings are left to tell. Example for the state column of a failed upload:
+// the file name, the upload result, then the warnings.
+QString cellDescription(const TBatchListModel& model, const TBatchRow& row, int column) {
+    QStringList lines;
+    if (column == TBatchListModel::colState) {
+        lines += cellText(row, TBatchListModel::colFilename);
+        // In any other state the result could be that of an earlier upload.
+        if (row.StateIcon() == siFailed) {
+            lines += cellText(row, TBatchListModel::colUploadResult);
+        }
+    }
+    lines += warningsOf(model, row);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void TBatchRow::SetCells(const QStringList& texts) {
@@ -110,32 +160,32 @@
     }
     const TBatchRow& row = *Row(index.row());
     const int column = index.column();
+    // Answered for the state column and the text columns alike: the warnings concern the whole
+    // row, and the cell a screen reader is at may be any of them.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return textOrNothing(cellDescription(*this, row, column));
+    }
     if (column == colState) {
         if (role == Qt::DecorationRole && row.FStateIcon >= 0 &&
             row.FStateIcon < FStateIcons.size()) {
             return FStateIcons.at(row.FStateIcon);
         }
         if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
-            const QString words = stateInWords(row.FStateIcon);
-            return words.isEmpty() ? QVariant() : QVariant(words);
+            return textOrNothing(stateInWords(row.FStateIcon));
         }
         return {};
     }
     switch (role) {
         case Qt::DisplayRole:
-            // Text columns map to cells by column - colFilename; for example, colPrice (4) reads
-            // cell 3. A cell the row never set shows empty.
-            return row.FCells.value(column - colFilename);
+            return cellText(row, column);
         case Qt::ToolTipRole: {
-            QString tip = row.FCells.value(column - colFilename);
+            QString tip = cellText(row, column);
             // Asked for on hover only, so the warnings are made then rather than on each paint.
-            if (RowWarnings && row.FRecord != nullptr) {
-                // The blank line parts the warnings from the cell's text only when there is text.
-                const QStringList warnings = RowWarnings(*row.FRecord);
-                if (!warnings.isEmpty()) {
-                    tip += (tip.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                           warnings.join(QLatin1Char('\n'));
-                }
+            const QStringList warnings = warningsOf(*this, row);
+            // The blank line parts the warnings from the cell's text only when there is text.
+            if (!warnings.isEmpty()) {
+                tip += (tip.isEmpty() ? QString() : QStringLiteral("\n\n")) +
+                       warnings.join(QLatin1Char('\n'));
             }
             return tip;
         }
@@ -161,6 +211,10 @@
     }
     if (section == colState && (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)) {
         return kStateColumnName;
+    }
+    // The other captions speak for themselves; this one's name does not say which states exist.
+    if (section == colState && role == Qt::AccessibleDescriptionRole) {
+        return stateColumnDescription();
     }
     if (role == Qt::TextAlignmentRole && section == colPrice) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
